The signal spies in the menu manager tests cannot see some of what a tab rebuild can announce. A changed label on a tab that keeps its row, a changed row count and the manager's own list-changed signal all go unnoticed, so a check for silence can pass when the views are being told something. Make the silence checks account for these signals. Also cover moves between strip types where the first tab stays in place: a new label must be announced once for the first row, and an unchanged label not at all.

The spy helper for the menu manager watches five signals: rows inserted, rows removed, model reset, the selected index and the forced refresh. Total() adds up those five, and its comment says that a total of zero proves silence. That is true only of the signals it watches. The list model can also emit dataChanged and countChanged, and the manager declares processingTypeListChanged. If a rebuild emitted only these, Total() would still return 0.

The most important gap is dataChanged. The first tab is one object whose text depends on the strip type, and when the selection moves between two strips that both have tabs, that object keeps its row. No insertion or removal then tells a view that the label is different; the model has to say so through dataChanged. The list model connects its items' notify signals only once dataChanged has its first receiver, so a test without a spy on that signal does not exercise this path at all.

I add three spies to the helper: data for dataChanged, rows for countChanged and list for processingTypeListChanged. All three go into Total(), so an existing check that expects 0 becomes stricter without being rewritten. The alternative is a local QSignalSpy in each test that cares, but that leaves Total() with the same blind spot and its comment claiming too much. Watching dataChanged has a side effect, because it switches on the item connections in the model. A real view does the same, so I consider this the more realistic set-up and say so in a comment.

The test where only the offline flag differs currently adds the inserted, removed, reset and index counts and expects 0, after checking separately that refresh is 1. That sum has to be extended by hand whenever a spy is added. Expecting Total() to be 1 is at least as strict: counts cannot be negative and refresh is already pinned at 1, so every other spy must be at 0. It also covers the three new signals, which should stay silent because the tabs, their rows and the first text are the same before and after.

For the first update on an input strip, I pin list at 0 and rows at 6. The manager keeps one list object and changes only its rows, so the property itself has nothing to announce. The model emits countChanged after each single-row append, and six tabs are appended one at a time. I make no claim about data there, because the count depends on whether the label is set before or after the first row goes in, and that order is no part of what the test should fix.

A new data-driven test covers the label itself. Take a move from an FX send to a DCA: each has a single tab, and its text goes from "FX Unit" to "Assign". No row changes and the selected index stays 0, so the five present spies see only the refresh and Total() gives 1. With the new spies data is 1 as well and Total() gives 2. Input to aux is the second case with a changed text, and there rows are also removed and inserted around the first tab.

The other two rows of the table are the opposite case. Aux and group share one text, and so do FX return and FX send, so data must be 0 even though the type differs and a rebuild takes place. Without them, a manager that announced the label on every rebuild would pass.

Where a change is announced, the test also checks that it is for row 0 and that its roles include buttonText. I look the role up with roleForName, so its number is not written into the test, and I use contains because the model may add the display role to the same signal. The spies are made after the first update, so only the move itself is counted. Nothing outside the tests has to change, and I expect the checks to hold with the manager as it is.

@@ -52,13 +52,22 @@
         : inserted(menu.processingTypeList(), &QAbstractItemModel::rowsInserted),
           removed(menu.processingTypeList(), &QAbstractItemModel::rowsRemoved),
           reset(menu.processingTypeList(), &QAbstractItemModel::modelReset),
+          // The model follows its items' own signals only once dataChanged has a receiver, so this
+          // spy also puts the list in the state it has under a view.
+          data(menu.processingTypeList(), &QAbstractItemModel::dataChanged),
+          rows(menu.processingTypeList(), &QQmlObjectListModelBase::countChanged),
+          list(&menu, &cMenuManager::processingTypeListChanged),
           index(&menu, &cMenuManager::selectedProcessingIndexChanged),
           refresh(&menu, &cMenuManager::forceRefreshSelectedProcessingIndexSignal)
     {
     }
     // A total of zero proves silence, since counts cannot cancel each other out.
-    int Total() const { return inserted.count() + removed.count() + reset.count() + index.count() + refresh.count(); }
-    QSignalSpy inserted, removed, reset, index, refresh;
+    int Total() const
+    {
+        return inserted.count() + removed.count() + reset.count() + data.count() + rows.count() + list.count() +
+               index.count() + refresh.count();
+    }
+    QSignalSpy inserted, removed, reset, data, rows, list, index, refresh;
 };
 
 }  // namespace
@@ -110,6 +119,10 @@
         // result as an index.
         QCOMPARE(menu.getProcessingTypeIndex(cProcessingType::GEQ), -1);
         QCOMPARE(menu.getProcessingTypeIndex(cProcessingType::PEQ), 4);
+        // The list object stays and only its rows change: the property is silent, while the row
+        // count is announced once for each tab appended.
+        QCOMPARE(spies.list.count(), 0);
+        QCOMPARE(spies.rows.count(), 6);
         QCOMPARE(menu.selectedProcessingIndex(), 0);
         // The selected index stays 0 and so has no change to announce. The refresh signal is what
         // tells a view to apply the selection again after the rows were rebuilt.
@@ -183,6 +196,40 @@
         QTEST(Tabs(menu).first(), "text");
     }
 
+    // Between two strips with tabs the first tab keeps its row, so a view learns of a new text
+    // only through the model's dataChanged.
+    void firstTabTextAnnouncedInPlace_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("input to aux") << int(cChannel::INPUT) << int(cChannel::AUX) << 1;
+        QTest::newRow("FX send to DCA") << int(cChannel::FX_SEND) << int(cChannel::DCA) << 1;
+        // Another type, but the same text: nothing to announce.
+        QTest::newRow("aux to group") << int(cChannel::AUX) << int(cChannel::GROUP) << 0;
+        QTest::newRow("FX return to FX send") << int(cChannel::FX_RETURN) << int(cChannel::FX_SEND) << 0;
+    }
+    void firstTabTextAnnouncedInPlace()
+    {
+        NORVIK_SCENARIO();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, changes);
+        cMenuManager menu(nullptr);
+        const Strip before{cChannel::eUIChannelType(from)};
+        const Strip after{cChannel::eUIChannelType(to)};
+        menu.UpdateProcessingTypeList(&before, false);
+        sSpies spies(menu);
+        menu.UpdateProcessingTypeList(&after, false);
+        QCOMPARE(int(spies.data.count()), changes);
+        const int textRole = menu.processingTypeList()->roleForName("buttonText");
+        for (const QList<QVariant>& change : spies.data)
+        {
+            QCOMPARE(change.at(0).toModelIndex().row(), 0);
+            QVERIFY(change.at(2).value<QList<int>>().contains(textRole));
+        }
+    }
+
     void tabRememberedPerFamily()
     {
         NORVIK_SCENARIO();
@@ -256,7 +303,8 @@
         QCOMPARE(menu.processingTypeList()->items(), before);
         QCOMPARE(menu.selectedProcessingIndex(), 3);
         QCOMPARE(spies.refresh.count(), 1);
-        QCOMPARE(spies.inserted.count() + spies.removed.count() + spies.reset.count() + spies.index.count(), 0);
+        // The refresh is the whole total, so every other spy is at zero.
+        QCOMPARE(spies.Total(), 1);
     }
 
     void stripsWithoutTabsEmptyTheList_data()
